The fuzz target for i2c_controller_write_register_array can miss faults it is meant to report. When the input asks for fewer bytes than remain, the table sits in a longer allocation, so a read past its end may go unnoticed despite the comment promising otherwise. Timeouts stay within 16 bits although ticks are 64-bit, so a narrowed timeout still looks right. The device handed to the driver is ignored. Over-reads, narrowed timeouts and a wrong device should each count as findings. The order and size of the input fields must stay as they are.

The purpose of this target is to notice when i2c_controller_write_register_array departs from its contract, so a weakness here is silent: a faulty implementation runs and nothing is reported. I find three such weaknesses, and they share one cause. What the target sets up or records is narrower than what the function can get wrong.

The first is the table. The comment says it is exactly as long as it is said to be, so that a read past it is seen. The code takes all the remaining bytes into a vector, computes `length` as the smaller of `requested` and the vector's size, and calls `table.resize(length)`. Shrinking a vector with `resize` changes its size but not its capacity, so the heap block keeps its old length. AddressSanitizer then sees a valid block behind the end of the table, unless the standard library marks spare vector capacity for it, which not every library does by default.

Take `requested` as 4 with 10 bytes left. Today `length` is 4, but `table.data()` points into a block of 10 bytes, and an implementation that reads `table[4]` gets a leftover input byte from valid memory. The promise in the comment only holds without the library's help when `requested` is at least the number of bytes left. With the new code the 4 bytes are copied into a vector constructed from just that range. The usual standard libraries allocate exactly 4 bytes for it, so the same read lands outside the block.

I consider three other ways to get an exact block. `shrink_to_fit` is only a request, so the guarantee would rest on the library's goodwill. GuardedBuffer from the fuzz support header keeps its guard areas in the same heap block as the data, which suits stray writes but would hide the stray reads I am after. A raw array from `new uint8_t[length]` is exact, but for length 0 it yields a non-null pointer, and a sanitizer may tolerate one byte read there. An empty vector normally gives a null pointer, where any read crashes.

That last point changes one case. With `requested` 0 and bytes remaining, the function is currently given a pointer into the old block, and afterwards it normally receives null with length 0. This is not a new situation for the function, because an input that ends before the table already produces an empty vector today. I therefore expect no false finding from it.

The second weakness is the timeout. `timeout` is a TickType_t, which is 64 bits wide on the host, but its value comes straight from `input.u16()`. If the function passed the timeout through a `uint16_t` or `uint32_t` on its way to the driver, every value the target can produce would survive. In particular portMAX_DELAY, which the controller header documents as waiting without limit, is never tried.

Reading a 64-bit field would be the obvious cure, but it would shift every field behind it and give saved corpus inputs a different meaning. So I keep the two bytes and change only what they stand for. Values below 0x8000 stay as they are, which keeps ordinary short timeouts in play. From 0x8000 up, the value is repeated in all four 16-bit parts of the tick type by a multiplication with 0x0001000100010001.

For example, the value 0x8001 is the timeout 32769 today, and a cast to `uint32_t` leaves it unchanged. In the new code it becomes 0x8001800180018001, which the same cast cuts to 0x80018001, so the comparison in the loop fails. The value 0xFFFF becomes portMAX_DELAY. Mapping only 0xFFFF to portMAX_DELAY would be simpler but weaker, because narrowing all ones through a signed 32-bit integer and widening again gives all ones back. A value such as 0x8001800180018001 does not survive that trip.

The third weakness is the device. `fake_write_register` leaves its first parameter unnamed, so a null or otherwise wrong Device pointer handed to the driver goes unrecorded. A real driver would need that pointer to find its own data. I add the pointer to `Write` and compare it with `&device` for each recorded write, next to the address check. The fake only stores it and does not dereference it, so a bad pointer ends in a named failed property rather than a crash inside the fake.

The timeout mapping is pure arithmetic, so it can be pinned at compile time. I make it `constexpr` and assert the values at its borders: 0 and 0x7FFF stay unchanged, 0x8001 is repeated, and 0xFFFF equals portMAX_DELAY. The last assertion also stops the build if the tick type ever has another width, in which case the multiplier would need another look. The new checks in the target need no extra cases, since the fuzzer reaches them with any even, non-empty table.

What remains is to keep the comments honest. The header lists the input fields, and their order and sizes do not change, but the timeout is no longer the plain number in its two bytes, so the header has to say so. The comment about the exact table moves to the place where the exact copy is made. A correct implementation passes all of this, because the controller header asks for one single-byte write per pair, and nothing there allows the device or the timeout to change on the way.

@@ -1,6 +1,8 @@
 // i2c_controller_write_register_array over a fake controller that records
 // each register write and fails the one the input names. Input: address,
 // timeout, index and status of the failing write, length, then the pairs.
+// The timeout takes two bytes but also reaches values wider than 16 bits; see
+// widen_timeout.
 #include "fuzz_support.h"
 
 #include "nimbra/device.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // One call of the fake as it received it. Only the first data byte is kept, so `length` is needed
-// to tell a one-byte write from a longer or empty one.
+// to tell a one-byte write from a longer or empty one. `device` is only stored and compared, so a
+// wrong pointer is reported as a broken property and not as a crash in the fake.
 struct Write {
+    Device* device;
     uint8_t address;
     uint8_t reg;
     uint8_t value;
@@ -28,9 +32,9 @@
 
 // Records the call before choosing its status, so the failing write is in `writes` too: with
 // `failing_write` 2, the third call fails and three entries remain.
-error_t fake_write_register(Device*, uint8_t address, uint8_t reg, const uint8_t* data, uint16_t length,
+error_t fake_write_register(Device* device, uint8_t address, uint8_t reg, const uint8_t* data, uint16_t length,
                             TickType_t timeout) {
-    writes.push_back({address, reg, length > 0 ? data[0] : uint8_t {0}, length, timeout});
+    writes.push_back({device, address, reg, length > 0 ? data[0] : uint8_t {0}, length, timeout});
     return writes.size() - 1 == failing_write ? failing_status : ERROR_NONE;
 }
 
@@ -48,6 +52,27 @@
 // an odd length.
 constexpr error_t FAILURES[] = {ERROR_TIMEOUT, ERROR_RESOURCE, ERROR_UNDEFINED, ERROR_NOT_SUPPORTED};
 
+// The ticks that the two timeout bytes of the input stand for. Values below 0x8000 are taken as
+// they are. From 0x8000 up the value is repeated in all four 16-bit parts of the tick type, so
+// that narrowing the timeout on its way to the driver shows; 0xFFFF gives portMAX_DELAY.
+constexpr TickType_t widen_timeout(uint16_t ticks) {
+    if (ticks < 0x8000) return ticks;
+    return ticks * TickType_t {0x0001000100010001};
+}
+
+static_assert(widen_timeout(0) == 0);
+static_assert(widen_timeout(0x7FFF) == 0x7FFF);
+static_assert(widen_timeout(0x8001) == 0x8001800180018001);
+// Fails as well if the tick type is not 64 bits wide, which the multiplier relies on.
+static_assert(widen_timeout(0xFFFF) == portMAX_DELAY);
+
+// The first `length` bytes in a vector of their own, which must not exceed the size of `bytes`.
+// Built from the range, the copy has no spare capacity. Cutting `bytes` with resize() would keep
+// its whole heap block, and a read past the new end would stay inside valid memory.
+std::vector<uint8_t> copy_first(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t address = input.byte();
-    const TickType_t timeout = input.u16();
+    const TickType_t timeout = widen_timeout(input.u16());
     const uint8_t fail_at = input.byte();
     failing_write = fail_at == 0xFF ? SIZE_MAX : fail_at;
     failing_status = FAILURES[input.byte() % 4];
     const uint16_t requested = input.u16();
-    // The table exactly as long as it is said to be, so that a read past it is seen.
-    std::vector<uint8_t> table = input.rest();
+    const std::vector<uint8_t> remaining = input.rest();
     // The smaller value wins: 10 requested with 7 bytes left gives 7, an odd length. The cast
     // loses nothing, as the result never exceeds `requested`.
-    const uint16_t length = static_cast<uint16_t>(std::min<size_t>(requested, table.size()));
-    table.resize(length);
+    const uint16_t length = static_cast<uint16_t>(std::min<size_t>(requested, remaining.size()));
+    // The table exactly as long as it is said to be, so that a read past it is seen: 4 requested
+    // with 10 bytes left gives a block of 4 bytes, not the first 4 of a block of 10.
+    std::vector<uint8_t> table = copy_first(remaining, length);
     const std::vector<uint8_t> original = table;
     // The vector outlives each run, and the fake derives its call index from the size.
     writes.clear();
@@ -90,6 +116,7 @@
     FUZZ_CHECK(status == (fails ? failing_status : ERROR_NONE));
     // The count check above keeps `2 * i + 1` inside the table.
     for (size_t i = 0; i < writes.size(); i++) {
+        FUZZ_CHECK(writes[i].device == &device);
         FUZZ_CHECK(writes[i].address == address);
         FUZZ_CHECK(writes[i].reg == table[2 * i]);
         FUZZ_CHECK(writes[i].value == table[2 * i + 1]);
